Text conversion between Windows-1252, UTF-8 and UTF-16 handles plain ASCII one character at a time. Each letter of a field value or an object name is decoded to a code point, encoded again and appended separately, although ASCII has the same values in all three encodings. Most text the engine converts is probably ASCII, so this work is largely wasted, and it grows with the length of the text. Stretches of ASCII should pass through all six string conversions in bulk, including inside text that also holds other characters. The converted results must stay exactly as they are, malformed input included.

The six string conversions share one pattern today. Each creates an output string, reserves as many units as the input has, and then handles one code point per loop step. From UTF-8 the step is `U8_NEXT` followed by a call to `emit`, from UTF-16 it is `U16_NEXT` followed by `emit`, and from Windows-1252 it is `Win1252ToCodePoint` followed by an append. The results are right, but the cost per character is the same for the letter `a` as for a euro sign.

That is wasteful because the three encodings agree on everything below 0x80. An ASCII character is one unit with the same value in each of them, so decoding and encoding it again always ends where it started. Names and identifiers are probably almost entirely ASCII, and longer text mostly so. At least one caller already works around the cost: the field value code tests for seven-bit text and skips the conversion when that holds. The workaround helps only when the whole string is ASCII, and a single accented letter sends all of the text through the slow path.

The natural unit to treat specially is therefore a run of ASCII, not a whole string. I want a helper, `AppendAsciiRun`, that measures the run at the start of the remaining input, appends it to the output in one step and returns its length. Each conversion loop calls it first, stops if the input is used up, and otherwise decodes exactly one code point, which by then is known to lie outside ASCII. The loop then starts again with whatever follows.

The obvious alternative is a check at the top of each conversion that returns early when the text is pure ASCII. It is shorter, but it repeats what the field value code does and has the same weakness with mixed text. It also scans the ASCII part twice when the check fails late, once to find the first other character and once to convert. Working run by run covers the pure case as a single run and needs no separate branch for it.

The helper has to serve two kinds of copy. When input and output have the same unit type, as from Windows-1252 to UTF-8, `append` with a pointer and a length is enough. When the types differ, as from UTF-8 to UTF-16, the units have to be widened or narrowed. I could pass an iterator pair to `append` there, but some standard libraries build a temporary string for that. Resizing the output and filling the new part with `std::transform` avoids the temporary, and an `if constexpr` on the two types selects the right form at compile time.

The ASCII test needs some care because `char` may be signed. Comparing a plain `char` with 0x80 would accept every byte on such a platform, since the high bytes are negative. Masking with `~0x7F` after the usual promotion to `int` works in both cases: a negative value keeps high bits set and fails, and a `char16_t` fails for anything above 0x7F. The cast to the output type is then safe, because only values from 0 to 0x7F reach it.

Since the loops now own the output, it makes sense for them to create and reserve it too. `FromWin1252`, `FromUtf8` and `FromUtf16` each take the string type as a template argument and an append function for the target, so every public conversion shrinks to a choice of source and target. `AppendUtf8` and `AppendUtf16` already have the right signature. Windows-1252 has no counterpart, so I need a small `AppendWin1252` that pushes the result of `CodePointToWin1252`. The conversion from Windows-1252 to UTF-16 can use `AppendUtf16` as well, because all its code points lie below 0x10000 and never need a surrogate pair.

The amount reserved stays at the input size. From UTF-8 that is enough for either target, since no sequence takes more units there than it has bytes. From Windows-1252 it is exact for UTF-16 and a lower bound for UTF-8. From UTF-16 it is enough for Windows-1252, while UTF-8 may need more as soon as the text leaves ASCII. Counting first to get an exact size would cost another pass, and I see no need for it here.

Take the Windows-1252 text `Price: 5 ` followed by byte 0x80, the euro sign. The present loop calls `AppendUtf8` ten times, once per byte. With runs, the first nine bytes go over in one `append`, then 0x80 maps to U+20AC and `AppendUtf8` is called once for it. Both ways give the same nine ASCII bytes followed by E2 82 AC, twelve bytes in total.

Malformed input is the case where skipping ahead could go wrong, so I check it with the UTF-8 bytes `a`, `b`, 0xC3, `z`. Today `U8_NEXT` returns `a` and `b`, then finds that `z` cannot continue the sequence begun by 0xC3, reports an error and moves past 0xC3 only, and finally returns `z`. In the new loop `ab` is one run, 0xC3 goes to `U8_NEXT` with the same bytes after it, and `z` is the next run. Both give `a`, `b`, U+FFFD, `z` in UTF-16, and `ab?z` in Windows-1252. A run can never swallow part of a multi-byte sequence, because every byte of such a sequence is 0x80 or higher.

UTF-16 is simpler. No surrogate is below 0x80, so a run always ends before one, and `U16_NEXT` still sees the unit that follows a lead surrogate. An unpaired surrogate is still replaced after decoding, as it is now. Both Unicode loops also keep their `int32_t` index and length, because that is what they pass to the ICU macros, and the run is measured against that same length.

There is a small price for text with little ASCII. Each character outside ASCII first costs a failed run test and an append of length zero, and a lone space between two Cyrillic words becomes a run of one. I accept that, as the test is a single comparison on a unit that is about to be read anyway.

Tests should pin down that nothing changes in the results. Useful inputs are an empty string, pure ASCII, a non-ASCII character at the start, in the middle and at the end, two of them in a row, and a truncated sequence both before ASCII and at the very end. The existing checks on the full Windows-1252 round trip and on a lone low surrogate before `b` already cover part of this, and they should hold unchanged. The overview comment also has to mention the shortcut, since it says that each input is decoded to code points.

@@ -2,14 +2,17 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 by decoding each input to code points and
  * encoding them into the target. ICU's U8 and U16 macros do the decoding and encoding, and a
  * 32-entry table covers the Windows-1252 bytes that differ from Latin-1. Malformed input turns
- * into U+FFFD before it reaches an encoder.
+ * into U+FFFD before it reaches an encoder. Runs of ASCII, which all three encodings store alike,
+ * are copied without decoding.
  */
 #include "platform/os/code_page.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace os {
 namespace {
@@ -23,33 +26,79 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls `emit` for each code point of UTF-8 text; malformed sequences give U+FFFD.
-template <class Emit>
-void ForEachUtf8CodePoint(std::string_view text, Emit emit) {
+// Appends the run of ASCII units at the start of `text` to `out` and returns its length, which may
+// be 0.
+template <class Unit, class OutUnit>
+size_t AppendAsciiRun(std::basic_string<OutUnit>& out, const Unit* text, size_t length) {
+  size_t run = 0;
+  // The mask also rejects bytes from 0x80 up where char is signed.
+  while (run < length && (text[run] & ~0x7F) == 0) ++run;
+  if constexpr (std::is_same_v<Unit, OutUnit>) {
+    out.append(text, run);
+  } else {
+    const size_t start = out.size();
+    out.resize(start + run);
+    std::transform(text, text + run, out.data() + start, [](Unit u) { return static_cast<OutUnit>(u); });
+  }
+  return run;
+}
+
+// Converts Windows-1252 text; `append` encodes the code points outside ASCII.
+template <class String, class Append>
+String FromWin1252(std::string_view text, Append append) {
+  String out;
+  // Exact for UTF-16, a lower bound for UTF-8.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+    if (i == text.size()) break;
+    append(out, Win1252ToCodePoint(static_cast<unsigned char>(text[i++])));
+  }
+  return out;
+}
+
+// Converts UTF-8 text; `append` encodes the code points outside ASCII, and malformed sequences
+// give U+FFFD.
+template <class String, class Append>
+String FromUtf8(std::string_view text, Append append) {
+  String out;
+  // Neither target takes more units than UTF-8 has bytes.
+  out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
+    i += static_cast<int32_t>(AppendAsciiRun(out, text.data() + i, static_cast<size_t>(length - i)));
+    if (i == length) break;
     UChar32 c;
     // U8_NEXT moves i past the sequence, or past the bad bytes, and reads nothing beyond length.
     // It sets c negative for malformed input such as a truncated or overlong sequence or an
     // encoded surrogate.
     U8_NEXT(bytes, i, length, c);
-    emit(c < 0 ? kReplacement : static_cast<char32_t>(c));
+    append(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
+  return out;
 }
 
-// Calls `emit` for each code point of UTF-16 text; unpaired surrogates give U+FFFD.
-template <class Emit>
-void ForEachUtf16CodePoint(std::u16string_view text, Emit emit) {
+// Converts UTF-16 text; `append` encodes the code points outside ASCII, and unpaired surrogates
+// give U+FFFD.
+template <class String, class Append>
+String FromUtf16(std::u16string_view text, Append append) {
+  String out;
+  // Enough for Windows-1252; UTF-8 may need more once the text leaves ASCII.
+  out.reserve(text.size());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
+    i += static_cast<int32_t>(AppendAsciiRun(out, text.data() + i, static_cast<size_t>(length - i)));
+    if (i == length) break;
     UChar32 c;
     U16_NEXT(text.data(), i, length, c);
     // U16_NEXT hands back an unpaired surrogate as itself, so it is replaced here.
-    emit(U_IS_SURROGATE(c) ? kReplacement : static_cast<char32_t>(c));
+    append(out, U_IS_SURROGATE(c) ? kReplacement : static_cast<char32_t>(c));
   }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -71,6 +120,10 @@
   }
 }
 
+void AppendWin1252(std::string& out, char32_t c) {
+  out.push_back(CodePointToWin1252(c));
+}
+
 }  // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte) {
@@ -88,49 +141,27 @@
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
-  std::string out;
-  // Each input byte gives at least one UTF-8 byte, so the input size is a lower bound for the
-  // reserve.
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, Win1252ToCodePoint(static_cast<unsigned char>(c)));
-  return out;
+  return FromWin1252<std::string>(text, AppendUtf8);
 }
 
 std::string Utf8ToWin1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachUtf8CodePoint(text, [&](char32_t c) { out.push_back(CodePointToWin1252(c)); });
-  return out;
+  return FromUtf8<std::string>(text, AppendWin1252);
 }
 
 std::u16string Win1252ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  // Every code point Win1252ToCodePoint returns lies below 0x10000, so one UTF-16 unit per byte is
-  // enough.
-  for (char c : text) out.push_back(static_cast<char16_t>(Win1252ToCodePoint(static_cast<unsigned char>(c))));
-  return out;
+  return FromWin1252<std::u16string>(text, AppendUtf16);
 }
 
 std::string Utf16ToWin1252(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachUtf16CodePoint(text, [&](char32_t c) { out.push_back(CodePointToWin1252(c)); });
-  return out;
+  return FromUtf16<std::string>(text, AppendWin1252);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  ForEachUtf8CodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
-  return out;
+  return FromUtf8<std::u16string>(text, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachUtf16CodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
-  return out;
+  return FromUtf16<std::string>(text, AppendUtf8);
 }
 
 }  // namespace os
